A quick click on the track of the scroll bar can leave it believing that the track is still pressed. If the button is released while the bar is still working through the first paging step, the release is processed and then overwritten. The bar keeps reporting a pressed track with nobody holding the mouse, and a later repaint may end that phantom press by releasing an arrow the user really is holding. A release that arrives during the first step should end the press for good, with the arrow let go. Paging with the button held should behave as before.

The fault lies in the order of statements in UserControl_MouseDown. For a press below the thumb it calls VBtnDown1->UC_MDown() first, and only afterwards stores ClickY_, TrackPressed_ and TrackDirection_. For a press above the thumb it does the same with VBtnUp1. This order is only safe if nothing else can happen to the bar while UC_MDown runs.

That assumption does not hold. UC_MDown raises the arrow's event at once, and the event arrives in VBtnDown1_ValueDown, which calls put_Value and then raises Change. put_Value probably repaints through Redraw, and the last step of Redraw is plat::DoEvents(). Every message waiting at that moment is therefore handled while UserControl_MouseDown is still inside its first statement.

On a quick click, one of those waiting messages is the release of the same button. UserControl_MouseUp then runs completely: it releases both arrows, sets TrackPressed_ to false and TrackDirection_ to 0, and repaints. When control returns to UserControl_MouseDown, the handler carries on and sets TrackPressed_ to true. The release has already been used up, so no second one will follow to correct the state.

An example makes this concrete. Let the thumb have Top 17 and Height 20, and let the press come at Y 100. Since 100 is greater than 37, the lower arrow is told, and a Value of 0 becomes 30 if Max allows it. If the release is handled during that step, the present code still finishes with ClickY_ 100, TrackPressed_ true and TrackDirection_ 2, although no button is down.

The leftover state does more harm than a wrongly coloured stretch of track. Redraw treats the bar as paging, so as soon as the lower edge of the thumb reaches 100 it calls UserControl_MouseUp, whatever moved the thumb there. That call releases both arrows. If the user is holding the lower arrow at that moment, the arrow is let go under the pointer, and the repeat probably stops for no reason the user can see.

The core of the remedy is to record the press before the arrow is told about it. UserControl_MouseDown first works out the side, then stores ClickY_, TrackPressed_ and TrackDirection_, and only then calls UC_MDown. A release handled inside that call now finds a press to clear, and nothing afterwards sets the fields again. In the example, TrackPressed_ is false and TrackDirection_ is 0 when UC_MDown returns, and both stay that way.

Reordering alone is not quite enough, because the arrow has state of its own. If UC_MDown starts its repeat only after raising the event, a nested UC_MUp comes too early to stop that repeat. I have not confirmed the order inside the arrow, so I do not want to rely on it. After UC_MDown returns, the handler checks whether its press still stands, and if it does not, it calls UC_MUp on the same arrow once more. Releasing an arrow that is already up should be harmless, since UserControl_MouseUp already releases both arrows without asking which one was pressed.

The check has to look at the direction as well as at TrackPressed_. The same message loop can deliver a release followed by a second press, and that second press may be on the other side of the thumb. TrackPressed_ would then be true, but on behalf of the other arrow. Comparing TrackDirection_ with the side of the outer press covers this: the outer arrow is released, and the newer press is left alone. If the second press is on the same side and still held, the arrow rightly stays down.

I considered removing DoEvents from Redraw, or suppressing it during a track press. The container may depend on that step to keep its own painting going, and handlers of Change can run a message loop themselves, so the race would survive in another form. I also considered asking for the state of the mouse button after UC_MDown. That would tie the handler to the physical mouse, while the bar otherwise works entirely from its events, including the call that Redraw makes with dummy arguments.

UserControl_MouseUp needs a small correction for the same reason. It currently releases both arrows before clearing the two fields, so anything that runs during those calls still sees a press in progress. If the first call raised an error that gets reported, the statements after it would be skipped and the press would remain set. I clear the fields at the start of its first statement. An error from the upper arrow then still carries label 10 and one from the lower arrow label 20.

Recording the press early means that the first repaint already knows about it, so I have to check that this does not end paging too soon. A press counts as below only if Y is strictly greater than the lower edge of the thumb, and as above only if it is strictly less than Top. With the thumb still at its old place, the test in Redraw, which uses <= for up and >= for down, cannot succeed. If a Change handler causes another repaint after the thumb has moved, the press may end inside UC_MDown, and the check afterwards handles that exactly like a real release.

What the user gets from a held button should not change. The first step is taken once, the closing Redraw still runs, and it still ends the press if that single step already brought the thumb to the pressed row. A press level with the thumb still starts nothing and still repaints. The only difference a container could notice is that TrackPressed() is already true while the first Change is being handled, which is the more accurate answer.

Several comments should change along with the code. Redraw's description should say that pending messages can include the release of the current press, and its last step should repeat this where DoEvents is called. The remark about calling UserControl_MouseUp should say that the press is cleared before anything else and that this can happen inside UC_MDown. In VBtnDown1_ValueDown it is worth stating that Change still follows when the press has ended in the meantime, because the step was taken.

A test should call UserControl_MouseUp from a Change handler during the first step of a track press, which reproduces the race without depending on timing. Afterwards TrackPressed() should be false, TrackDirection() should be 0, and Value should have moved by one step and stay there when the timers advance. Both sides of the thumb deserve this test. A further case should start a press on the opposite side from within the handler and expect the newer direction to survive, and a plain held press should still report true with direction 2 below the thumb.

@@ -32,7 +32,9 @@
 
 // Ends a paging press that has reached its target, places the thumb from Value, paints the track
 // and then lets pending messages run. The track comes after the thumb because the pressed stretch
-// is measured from the thumb's new position.
+// is measured from the thumb's new position. The pending messages can include the release of the
+// very press that led here, so a caller in the middle of a press has to look at TrackPressed_
+// again afterwards.
 void xpVScroll::Redraw() {
     Trap trap(this, "Redraw");
     // Looked up in every statement: a statement skipped under SilentError leaves nothing
@@ -47,8 +49,10 @@
         bool reached = (TrackDirection_ == 1 && thumb()->Top() <= ClickY_) ||
                        (TrackDirection_ == 2 && thumb()->Top() + thumb()->Height() >= ClickY_);
         if (reached) {
-            // UserControl_MouseUp ignores its arguments, so dummies will do. It calls Redraw
-            // again, but clears TrackPressed_ first, so the nested call does not come back here.
+            // UserControl_MouseUp ignores its arguments, so dummies will do. It clears
+            // TrackPressed_ before anything else, so the Redraw it calls does not come back here.
+            // All this can happen while UserControl_MouseDown is still inside UC_MDown, when a
+            // handler of the first step repaints; UserControl_MouseDown allows for that.
             int16_t button = 1, shift = 0;
             float x = 0, y = 0;
             UserControl_MouseUp(button, shift, x, y);
@@ -92,6 +96,8 @@
         }
     });
     // Handlers run from here can change the bar or call Redraw again, so this stays the last step.
+    // A waiting release of the mouse button is handled here too: UserControl_MouseUp has then run
+    // to its end before this call returns.
     trap(50, [&] { plat::DoEvents(); });
 }
 
@@ -170,6 +176,8 @@
         int32_t next = plat::CLng(double(Value_) + kStep);
         put_Value(next >= Max_ ? Max_ : next);
     });
+    // put_Value can let messages run, so the track press that asked for this step may be over by
+    // now. The step was taken all the same, so Change follows, here and in VBtnUp1_ValueUp.
     trap(20, [&] { RaiseEvent("Change"); });
 }
 
@@ -185,34 +193,57 @@
 // Paging is left to the arrow buttons: a press below or above the thumb is passed on to the arrow
 // of that side, and ClickY_ tells Redraw where to stop. A press level with the thumb, in the
 // column left free beside it, starts nothing.
+//
+// The press is recorded before the arrow is told. UC_MDown raises the arrow's event at once, and
+// the step that follows can let messages run; on a quick click the release is among them.
+// UserControl_MouseUp then runs to its end inside UC_MDown and must find a press to clear, and
+// nothing may set the press again after it.
 void xpVScroll::UserControl_MouseDown(int16_t&, int16_t&, float&, float& Y) {
     Trap trap(this, "UserControl_MouseDown");
+    // The side of this press, numbered as in TrackDirection_; 0 when level with the thumb.
+    int32_t direction = 0;
+    // The arrow of that side; asked for only when direction is 1 or 2.
+    auto arrow = [&]() -> ArrowButton& {
+        if (direction == 2) return *VBtnDown1;
+        return *VBtnUp1;
+    };
     trap(10, [&] {
         plat::ControlSite& thumb = VScrollBar1.Extender();
-        if (Y > thumb.Top() + thumb.Height()) {
-            VBtnDown1->UC_MDown();
-            ClickY_ = Y;
-            TrackPressed_ = true;
-            TrackDirection_ = 2;
-        } else if (Y < thumb.Top()) {
-            VBtnUp1->UC_MDown();
-            ClickY_ = Y;
-            TrackPressed_ = true;
-            TrackDirection_ = 1;
-        }
-    });
-    trap(20, [&] { Redraw(); });
+        if (Y > thumb.Top() + thumb.Height())
+            direction = 2;
+        else if (Y < thumb.Top())
+            direction = 1;
+    });
+    trap(20, [&] {
+        if (direction == 0) return;
+        ArrowButton& pressed = arrow();
+        ClickY_ = Y;
+        TrackPressed_ = true;
+        TrackDirection_ = direction;
+        pressed.UC_MDown();
+    });
+    trap(30, [&] {
+        if (direction == 0) return;
+        // The press may have ended during UC_MDown, and a new one on the other side may even have
+        // begun. The arrow was released then, but UC_MDown went on after that, so it is released
+        // once more; otherwise it could keep stepping with no button held.
+        bool stands = TrackPressed_ && TrackDirection_ == direction;
+        if (!stands) arrow().UC_MUp();
+    });
+    trap(40, [&] { Redraw(); });
 }
 
 void xpVScroll::UserControl_MouseUp(int16_t&, int16_t&, float&, float&) {
     Trap trap(this, "UserControl_MouseUp");
-    // Both arrows are released, whichever was pressed, so the direction need not be known.
-    trap(10, [&] { VBtnUp1->UC_MUp(); });
-    trap(20, [&] { VBtnDown1->UC_MUp(); });
-    trap(30, [&] {
+    // The press is cleared before the arrows are touched: whatever runs while they are released
+    // finds it ended, and an error in releasing one cannot leave it set. Both arrows are released,
+    // whichever was pressed, so the direction need not be known.
+    trap(10, [&] {
         TrackPressed_ = false;
         TrackDirection_ = 0;
-    });
+        VBtnUp1->UC_MUp();
+    });
+    trap(20, [&] { VBtnDown1->UC_MUp(); });
     trap(40, [&] { Redraw(); });
 }
 
